When a durable file write fails, errno does not always give the real reason. A failed linkInPlace can leave the errno of its own cleanup, and writeAll can return false with an errno that has nothing to do with the write. Callers need an errno that matches the failure, so that their error messages can be trusted.

In linkInPlace, errno is consulted once, to decide whether link failed with EEXIST, and then unlink runs. The return value is therefore right, but errno is not protected: if unlink fails too, its error replaces the one from link. A caller that gets Linked::Failed and turns errno into a message then explains the cleanup, not the link. In writeAll, a write that returns 0 while bytes remain makes the function return false. A zero return is not an error to the system, so errno is not set and keeps whatever an earlier call left there. The header says that EINTR is retried, so that leftover could even be an EINTR that was already dealt with.

I save link's errno before unlink and put it back once the cleanup is done, in both the Taken and the Failed case. Calling unlink only after success would also keep errno intact, but it would break the header's promise that the temporary name is removed whatever the outcome. Writing a log line here would suit this code less, because callers already decide what to report from return values and errno. For the zero write I set errno to EIO. ENOSPC would claim a cause that the return value does not prove.

As an example, take a tmp that is a directory on Linux. There link normally fails with EPERM and unlink with EISDIR. Today the result is Linked::Failed with errno EISDIR; with the saved value it is Linked::Failed with EPERM. For writeAll, if errno holds ENOENT from an earlier call and write returns 0, the caller now sees false with ENOENT, and will see false with EIO.

The three Linked results are chosen on the same conditions as before, and a successful link does not touch errno beyond what unlink does. A test should pin down the directory case, checking both the result and errno, and that a taken target gives Linked::Taken with EEXIST. The zero write is hard to provoke on a regular file, so it probably stays without a direct test.

@@ -101,8 +101,12 @@
                 continue;
             return false;
         }
-        if (w == 0)
+        if (w == 0) {
+            // Not an error to write(), so errno still holds whatever an earlier call left there.
+            // The caller reports errno: give it one that belongs to this failure.
+            errno = EIO;
             return false;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -119,10 +123,14 @@
 
 Linked linkInPlace(const std::string& tmp, const std::string& target) {
     const bool linked = ::link(tmp.c_str(), target.c_str()) == 0;
-    // Read before unlink, which may overwrite errno.
-    const bool taken = !linked && errno == EEXIST;
+    // Saved before unlink, which may overwrite errno.
+    const int linkError = linked ? 0 : errno;
     ::unlink(tmp.c_str());
-    return linked ? Linked::Done : taken ? Linked::Taken : Linked::Failed;
+    if (linked)
+        return Linked::Done;
+    // Put back, so that the caller reports why the link failed and not how the cleanup went.
+    errno = linkError;
+    return linkError == EEXIST ? Linked::Taken : Linked::Failed;
 }
 
 } // namespace kel::posix
